The complete JSON messages that the monkey sends always have the same outer form: a text name first, then the params, with no other members. A real host can get that form wrong, and the game's handling of such messages goes untested. Please have the monkey also send messages with the name or the params missing, a name that is not plain text, the two members swapped, the name given twice, an unknown extra member, params encoded as a string, or the message wrapped in an array. Existing kinds should keep their relative frequencies; a seed may give different events afterwards.

`messageText` decides what a complete raw message looks like. It writes `calling_method_name`, then `calling_method_params`, closes the brace, and offers no way to vary that. The name always passes through `quoted`, so it is always a JSON string. Only `params` is raw, and the comment above the function says why: a caller can then put a number, an array or null where an object belongs. That freedom stops at the params and does not reach the members themselves.

So part of the input space is never visited. A reader of these messages has to find two members by key, check the type of each, and decide what to do with a repeated or unknown key. A message without a name, or with the number 10 as its name, goes through exactly those checks. Whether the game handles them well still has to be checked, and the monkey is the tool for doing so.

Take a list of known names that holds just `showMenu`. Today `messageText` with the params `{"bundleid":"10"}` gives `{"calling_method_name":"showMenu","calling_method_params":{"bundleid":"10"}}`. Whatever params a caller passes, the part before them keeps this form. No argument makes the first member disappear or puts the params in front of it.

I want a family of its own for this, called `oddEnvelope`, with eight equally likely shapes. For the same `showMenu`, the shape without a name gives `{"calling_method_params":{"bundleid":"10"}}`. The shape with an odd name, when the value drawn is 10, gives `{"calling_method_name":10,"calling_method_params":{"bundleid":"10"}}`. The shape with doubly encoded params gives `{"calling_method_name":"showMenu","calling_method_params":"{\"bundleid\":\"10\"}"}`, which is what a host sends when it serialises the params before it serialises the message.

These shapes do not belong in `malformed`, because every one of them keeps to the JSON grammar. The parser has nothing to reject in the outer form, so the message reaches the code that interprets it, and that code is the target here. A separate entry in `kWeights` also lets me set the frequency of the new shapes without making the present families thin out their own cases. They all have to be `HostRaw`: a `HostMessage` holds a name and a map of string parameters, so it cannot express a missing name, an order or a repeated key.

To build the shapes I split `messageText` into two small helpers instead of writing eight long literals full of escaped quotes. `member` writes one key and its raw value, and `object` joins members with commas in the order given. Leaving out, swapping and repeating then become different lists passed to `object`. `messageText` itself becomes a call with the two usual members and must return the same bytes as before, since other code in the file probably relies on its exact form. The two keys become constants, so that the ordinary and the odd forms cannot drift apart in spelling.

For the odd name and the value of the extra member I reuse `kOddValues`. Its comment calls the entries values that are not strings, which is already inexact, because the last two are a string holding an escaped NUL and one holding a lone surrogate escape. Both are useful as names too, so I keep the array as it is and reword the comment to cover all its uses. The extra keys get a short array of their own: an unrelated key, a misspelt form of the name key, and `bundleid` placed one level too high.

The repeated name needs some care. JSON readers differ on whether the first or the last of two equal keys counts. If both copies held the same name, the message would show little, so I pair the known name with one from `kUnknownNames` and let a coin decide which comes first. Both orders then occur, and the test does not depend on how one particular reader behaves. The swapped order is different: it is a perfectly valid message, and it checks that the reader does not rely on position.

The order of the draws matters as well. `Chance` promises the same events for a seed in any build, while C++ leaves the evaluation order of function arguments unspecified. Two calls to `pick` as arguments of one `member` call could therefore run in either order, depending on the compiler. For the extra member I draw the key in its own statement before the value, and for the repeated name I draw the second name before the coin. No single call in the new family then has two draws among its arguments.

The weights change from 5, 4, 2, 3, 2 to 5, 4, 2, 3, 2, 2, with the new family at index 4 and `hugeOrNotUtf8` still in the `default` branch. The total goes from 16 to 18, so the comment about a known name with an ordinary value has to say 5 in 18. The older families keep their proportions to one another. The new family takes 2 of every 18 messages, so each of its shapes comes up about once in 72.

The visible cost is that a given seed no longer leads to the same run, because the weighted choice now works with a different total. Any new family would have this effect. A recorded step still holds its own text, so it does not depend on the draws. The caller in the monkey's event code passes the same two arguments and wraps the returned `Action` as before. An empty list of names also stays harmless, since `pick` then gives an empty name and the new family simply quotes it.

A test should run `hostMessage` over many seeds with one known name and look for each of the eight shapes among the `HostRaw` texts, comparing complete strings where the shape has no further draw. It should also confirm that the ordinary form still appears byte for byte, and that two `Chance` objects with the same seed give equal actions. The second check matters most for the shapes that draw more than once.

@@ -12,6 +12,10 @@
 namespace orvelle {
 
 namespace {
+
+// The keys of the two members that make up an ordinary message.
+constexpr std::string_view kNameKey = "calling_method_name";
+constexpr std::string_view kParamsKey = "calling_method_params";
 
 // Parameter values a scenario word can hold as they are: no spaces, quotes, '#' or '='.
 constexpr std::array<std::string_view, 22> kWordValues = {
@@ -23,7 +27,13 @@
     "", "returnfromunity", "returnFromBanner2", "loadAdMobBanner", "calling_method_name"};
 constexpr std::array<std::string_view, 3> kParamKeys = {"bundleid", "bundleId", "extra"};
 
-// A JSON value that is not a string, as a host with a bug might send it.
+// Keys that do not belong beside the name and the params: an unrelated one, a misspelt name key
+// and a parameter placed one level too high.
+constexpr std::array<std::string_view, 3> kExtraKeys = {"calling_method_id", "callingMethodName",
+                                                        "bundleid"};
+
+// A JSON value other than plain text, as a host with a bug might send it for a parameter, for the
+// name or in a member of its own.
 constexpr std::array<std::string_view, 9> kOddValues = {
     "10",          "-0",         "1e400", "null", "true", "[\"10\"]", "{\"bundleid\":\"10\"}",
     "\"\\u0000\"", "\"\\ud800\""};
@@ -41,11 +51,27 @@
     return json + '"';
 }
 
+// One member of a JSON object: the key is quoted here, the value is raw JSON.
+std::string member(std::string_view key, std::string_view value) {
+    return quoted(key) + ":" + std::string(value);
+}
+
+// Writes the members in the order given, so a caller can swap them, repeat one or leave one out.
+std::string object(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const std::string& text : members) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += text;
+    }
+    return json + '}';
+}
+
 // The name is quoted here, but params is inserted as raw JSON, so callers can put a number, an
 // array or null where an object belongs.
 std::string messageText(std::string_view name, std::string_view params) {
-    return "{\"calling_method_name\":" + quoted(name) +
-           ",\"calling_method_params\":" + std::string(params) + "}";
+    return object({member(kNameKey, quoted(name)), member(kParamsKey, params)});
 }
 
 // An empty list gives an empty name, and the message is still built.
@@ -126,6 +152,42 @@
         default:
             // The x at each end keeps the text from being empty and from starting like JSON.
             return step::HostRaw{"x" + bytes(chance, chance.below(64)) + "x"};
+    }
+}
+
+// Text that keeps to the JSON grammar, but whose outer form is not the one messageText writes.
+Action oddEnvelope(Chance& chance, const std::vector<std::string>& names) {
+    const std::string plain = "{\"bundleid\":\"10\"}";
+    const std::string name = member(kNameKey, quoted(pick(chance, names)));
+    const std::string params = member(kParamsKey, plain);
+    switch (chance.below(8)) {
+        case 0:
+            return step::HostRaw{object({params})};
+        case 1:
+            return step::HostRaw{object({name})};
+        case 2:
+            return step::HostRaw{
+                object({member(kNameKey, pick(chance, kOddValues)), params})};
+        case 3:
+            // Still a valid message: the order of members means nothing in JSON.
+            return step::HostRaw{object({params, name})};
+        case 4: {
+            // Readers differ on which of two equal keys counts, so either name may come first.
+            const std::string other = member(kNameKey, quoted(pick(chance, kUnknownNames)));
+            return step::HostRaw{chance.oneIn(2) ? object({name, other, params})
+                                                 : object({other, name, params})};
+        }
+        case 5: {
+            // The key is drawn in its own statement: the order in which arguments are evaluated is
+            // up to the compiler, and a seed has to give the same text in any build.
+            const std::string key = pick(chance, kExtraKeys);
+            return step::HostRaw{object({name, member(key, pick(chance, kOddValues)), params})};
+        }
+        case 6:
+            // Params encoded twice: a string that holds the JSON of the object.
+            return step::HostRaw{object({name, member(kParamsKey, quoted(plain))})};
+        default:
+            return step::HostRaw{"[" + object({name, params}) + "]"};
     }
 }
 
@@ -150,8 +212,8 @@
 }  // namespace
 
 Action hostMessage(Chance& chance, const std::vector<std::string>& knownNames) {
-    // The weights total 16, so a known name with an ordinary value comes up 5 times in 16.
-    constexpr std::array<int, 5> kWeights = {5, 4, 2, 3, 2};
+    // The weights total 18, so a known name with an ordinary value comes up 5 times in 18.
+    constexpr std::array<int, 6> kWeights = {5, 4, 2, 3, 2, 2};
     switch (chance.weighted(kWeights)) {
         case 0:
             return known(chance, knownNames);
@@ -161,6 +223,8 @@
             return unknownName(chance);
         case 3:
             return malformed(chance, knownNames);
+        case 4:
+            return oddEnvelope(chance, knownNames);
         default:
             return hugeOrNotUtf8(chance, knownNames);
     }
